The fault tests change the driver file between two demonstrations only in crude ways, such as cutting it short or replacing it with a directory. They should also cover a file of the right length with one wrong byte, and an intact driver for another adapter family, both reported as an invalid driver file. A driver file removed and put back should let the next demonstration run normally, with a clean exit.

The `truncated` case resizes `EGAVGA.BGI` to 40 bytes and expects "Invalid device driver file (EGAVGA.BGI)". The driver format ends with a 48-byte palette and a 4-byte CRC-32, after a 20-byte header and at least one 6-byte mode, so 40 bytes is always too short. A reader that compared lengths and ignored the checksum could therefore pass this case. The family name is not exercised by it either, because the file is broken before the name matters.

I want two more rows with the same expected text. For the first, I read the file back and flip the lowest bit of the byte at `bytes.size() - 5`. The last four bytes are the checksum, so this is the final byte of the palette. If its value is 0xFF it becomes 0xFE: the length, signature and modes stay right, and only the CRC can tell. Under the present rows no such file is tried. For the second, I take `standard_egavga_driver()`, set `family` to "HERC" and pass it through `encode_driver_file`. That gives a file with a correct checksum whose only defect is its family. `decode_driver_file` is declared to give -4 for anything that is not a driver of the family asked for, so both files belong with the invalid-driver message. Patching the name's bytes by hand would be worse, since the stale checksum would hide whether the family is compared at all.

The opposite mistake also deserves a test. A program that remembered the first file and treated any replacement as a fault could satisfy every row that expects an error. Removing the file and calling `put_driver_file()` again produces a fresh file with the same contents, and the next demonstration should simply show its picture. This does not fit the table, whose rows each carry an error text in `report`, so I give it a test of its own instead of adding a success branch to the loop.

That test runs item 3 twice and replaces the file after each return to the main screen. Waiting for `shows_main_screen` before touching the file matters, because otherwise the removal could race with a demonstration still in progress. It also keeps the second wait for `shows_blocks` from being satisfied by the first picture. The second replacement, just before leaving, is harmless and keeps the loop free of a condition. Key 6 then ends the program, and I expect the status file to hold "0\n" and the terminal modes to be restored, since the program should give the terminal back after a normal exit too.

The new rows should need no change to the table's loop, which probably treats each row alike apart from `as_nobody`, and that stays at its default of false here. `read_bytes` and the byte-vector overload of `TempDir::write` already exist in the test support, so no new helper is needed. The cost is three more short tmux sessions, which seems fair for separating checksum, family and replacement behaviour.

@@ -64,6 +64,21 @@
        "Invalid device driver file (EGAVGA.BGI)"},
       {"truncated",
        [](const test::TempDir& d) { std::filesystem::resize_file(d.file("EGAVGA.BGI"), 40); },
+       "Invalid device driver file (EGAVGA.BGI)"},
+      {"damaged_in_one_byte",
+       [](const test::TempDir& d) {
+         // The palette's last byte, before the checksum: nothing but the checksum shows it.
+         std::vector<std::uint8_t> bytes = test::read_bytes(d.file("EGAVGA.BGI"));
+         bytes.at(bytes.size() - 5) ^= 0x01;
+         d.write("EGAVGA.BGI", bytes);
+       },
+       "Invalid device driver file (EGAVGA.BGI)"},
+      {"made_another_family",
+       [](const test::TempDir& d) {
+         platform::DriverContents other = platform::standard_egavga_driver();
+         other.family = "HERC";
+         d.write("EGAVGA.BGI", platform::encode_driver_file(other));
+       },
        "Invalid device driver file (EGAVGA.BGI)"},
       {"made_a_directory",
        [](const test::TempDir& d) {
@@ -102,6 +117,27 @@
     EXPECT_EQ(tmux.dir().read("status"), "1\n");
     expect_modes_restored(tmux.dir());
   }
+}
+
+// A file removed and put back is no fault: the next demonstration runs with the new one.
+TEST(Faults, TheDriverFilePutBackBetweenTwoDemonstrations) {
+  test::Tmux tmux(80, 25);
+  tmux.dir().put_driver_file();
+  start_program(tmux);
+  ASSERT_TRUE(tmux.wait_for(test::shows_main_screen));
+  for (bool put_back : {false, true}) {
+    SCOPED_TRACE(put_back ? "the file put back" : "the first file");
+    tmux.send_keys("3", true);
+    ASSERT_TRUE(tmux.wait_for(shows_blocks)) << tmux.capture();
+    tmux.send_keys("x", true);
+    ASSERT_TRUE(tmux.wait_for(test::shows_main_screen));
+    std::filesystem::remove(tmux.dir().file("EGAVGA.BGI"));
+    tmux.dir().put_driver_file();
+  }
+  tmux.send_keys("6", true);
+  ASSERT_TRUE(tmux.wait_exit().has_value());
+  EXPECT_EQ(tmux.dir().read("status"), "0\n");
+  expect_modes_restored(tmux.dir());
 }
 
 TEST(Faults, ResizedAtTheMenuAndDuringAPicture) {
